The merge tests never call MergeFileExists directly, and no join test passes MergeWithFile a missing file or a name that still needs ".srt". Add cases for both functions. They should pin which messages a missing folder or file produces, that a refused join leaves the document and its events alone, and that a name without a dot still loads. A broken check would then show up without driving a window.

The name cases around this spot cover MergeLoadName, which turns `/a/b/movie` into `/a/b/movie.srt`, and ToolFiles::FolderMissing, which is a plain yes or no about a folder. Neither says anything about what the user is told. MergeOps.h also declares MergeFileExists, which reports a missing folder or file in a message box and has a `both` argument that defaults to false. With `both` set, the file is checked even after the folder turned out to be missing. That difference is a contract of its own, and it deserves a test that calls the function directly.

The second gap is in the join. The header promises that MergeWithFile completes the typed name with ".srt" and stops on a missing folder or file before the document is touched. The failure case that ends just above the name tests finishes by asserting that `log` is empty, so a missing file belongs beside it. I use the same fixture there, because it already provides `subs`, `log` and a written `extra.srt`.

I could check all this through the dialog and the wizard instead, but then a failure could come from focus handling or button clicks as easily as from the check itself. Calling the two functions keeps the cause narrow. For the join I use a missing file in an existing folder rather than a missing folder. The header does not say whether MergeWithFile passes `both`, so the number of boxes after a missing folder would be a guess at that level. I expect the join to show the same "File doesn't exist." text, since it probably relies on MergeFileExists.

Two inputs show what the join case pins down. With `gone` in the temporary folder, the name becomes `gone.srt`, one box appears, the result is false, and the texts stay Line 0, Line 1, Line 2 with events on and `log` empty. With `extra`, which does not exist under that name, `extra.srt` is loaded, the texts end in F0 and F1, and `log` holds a single Major. Today no join case passes either input, so a regression in the completed name would not show at this level. Running the successful join on the same document after the refusal also shows that the refusal left it usable.

For MergeFileExists, the box count matters as much as the result, because both settings of `both` return false for `nowhere/here.srt`. An existing file gives true without a box, and a missing file in an existing folder gives one box, whichever value `both` has. After those two refusals the count is 2. The missing folder adds one box by default, which makes 3, and two more with `both` set, which makes 5. The scripted boxes are matched in order, so the folder message has to come before the file message. Nothing outside the tests has to change.

@@ -136,6 +136,21 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(MergeJoin, TheNameIsCompletedAndCheckedBeforeTheJoin) {
+    // The folder exists but "gone.srt" does not: one box, and the document is left alone.
+    Boxes().expect(vb::OK, QStringLiteral("File doesn't exist."));
+    EXPECT_FALSE(MergeWithFile(subs, dir.path(QStringLiteral("gone")), false, false, 0));
+    EXPECT_EQ(Boxes().shown.size(), 1u);
+    EXPECT_EQ(texts(), (QStringList{"Line 0", "Line 1", "Line 2"}));
+    EXPECT_TRUE(subs.eventsEnabled());
+    EXPECT_TRUE(log.isEmpty());
+
+    // "extra" does not exist itself; "extra.srt" is the file that is joined.
+    ASSERT_TRUE(MergeWithFile(subs, dir.path(QStringLiteral("extra")), false, false, 0));
+    EXPECT_EQ(texts(), (QStringList{"Line 0", "Line 1", "Line 2", "F0", "F1"}));
+    EXPECT_EQ(log, QStringList{"Major"});
+}
+
 TEST(MergeNames, SrtIsAddedOnlyWithoutAnyDot) {
     // Only a path without any dot, in a folder name or the file name, gets ".srt"; an empty name
     // becomes just ".srt".
@@ -146,6 +161,28 @@
     EXPECT_FALSE(ToolFiles::FolderMissing(QStringLiteral("movie.srt")));
     EXPECT_TRUE(ToolFiles::FolderMissing(QStringLiteral("/no/such/folder/movie.srt")));
     EXPECT_FALSE(ToolFiles::FolderMissing(QStringLiteral("/tmp/movie.srt")));
+}
+
+TEST(MergeNames, AMissingFolderHidesTheFileCheckUnlessBothAreAsked) {
+    TempDir dir;
+    const QString here = dir.write(QStringLiteral("here.srt"), kFile);
+    const QString lost = dir.path(QStringLiteral("nowhere/here.srt"));
+    // With the folder in place, both makes no difference: no box for a file that exists, one for
+    // a file that does not.
+    for (bool both : {false, true}) {
+        EXPECT_TRUE(MergeFileExists(here, both));
+        Boxes().expect(vb::OK, QStringLiteral("File doesn't exist."));
+        EXPECT_FALSE(MergeFileExists(dir.path(QStringLiteral("gone.srt")), both));
+    }
+    EXPECT_EQ(Boxes().shown.size(), 2u);
+
+    Boxes().expect(vb::OK, QStringLiteral("You didn't enter a correct path"));
+    EXPECT_FALSE(MergeFileExists(lost));
+    EXPECT_EQ(Boxes().shown.size(), 3u);
+    Boxes().expect(vb::OK, QStringLiteral("You didn't enter a correct path"));
+    Boxes().expect(vb::OK, QStringLiteral("File doesn't exist."));
+    EXPECT_FALSE(MergeFileExists(lost, true));
+    EXPECT_EQ(Boxes().shown.size(), 5u);
 }
 
 // Same joins as above, but on ToolFixture's document, whose entry i runs from 10000 i + 1000 to
